The ten-thousand-sequence test in the ads fault matrix passes when no frame breaks an invariant, so it would also pass if the sequences stopped showing ads or stopped meeting the faults they are meant to mix. It should also fail, naming what was never reached, unless the run as a whole has seen:
- each kind of full-screen ad close;
- each show error code;
- a reward before the close, one after it, and a rewarded ad closing without one;
- an ad closing while the app is away.

The sequences themselves and the existing checks must stay as they are.

The random-sequence test ends in one expectation: `fault_random_sequences(1, 10000)` must return an empty string. That string holds broken invariants, so an empty one says that nothing went wrong. It does not say that anything happened, and nothing in the test asks.

The per-frame loop shows why this matters. It raises and lowers `t_.on_screen` as ads open and close, sets `t_.close_to_check` after a close or a failed show, and counts `t_.earned`. The check that follows compares `t_.paid_total()` with `t_.earned`. If no ad event arrives, both totals stay at 0, no close is ever pending, and the comparison holds trivially.

Take a run in which every request is silently dropped. Under the present lines `t_.on_screen` stays 0, `t_.earned` stays 0, and the result is probably "", so the test is green. The hundred-request rows would likely catch a total failure for the plain rewarded ad, but a random mix that no longer reaches app-open ads, for example, could go unnoticed here.

The remedy is to record what the sequences bring about and to ask at the end that each item came up at least once. I keep this in a separate `FaultCoverage` object, because its lifetime differs from that of `FaultTally`. A tally is made afresh for each world inside the loop over `start`, while coverage only makes sense over the whole run. A single chain of sequences may quite legitimately miss one error code.

The tally therefore takes a reference to the coverage in its constructor. `FaultChain` already receives the tally, so its own constructor and members need no change. The alternative is to give each tally its own counts and add them up after each world, but that needs an addition step that could be forgotten for a counter introduced later.

Everything is read from the events that the loop already walks. On "ads_closed" I pass the event's kind and whether the world is in the background. On "ads_failed_to_open" I pass the code. On "ads_reward" I pass whether an ad is still on screen. No extra frame is stepped and no random number is drawn, so each seed plays the sequence it plays today.

I prefer logged events to the configuration that `play` picks. Setting a reward timing of `after_close` proves nothing if no rewarded ad is then shown, whereas an "ads_reward" event with `t_.on_screen` at 0 shows that a reward really came after its ad had closed. The same holds for show errors: a configured failure only matters once some show has met it.

As a concrete case, suppose a rewarded interstitial closes while the app is away. Today `t_.on_screen` goes from 1 to 0 and `t_.close_to_check` becomes true, and that is all. With the new lines the same event also adds 1 to the third entry of `closed`, to `rewarded_closed` and to `closed_while_away`. If its reward then arrives under the after-close timing, `t_.earned` rises as before and `earned_after_close` rises with it.

A rewarded ad that closes without a reward leaves no event of its own, so I derive it. `rewarded_closed` counts closes of both rewarded kinds, and the two earned counters together count every reward. If the closes do not exceed the rewards by the end, no rewarded ad went unpaid. This comparison is only sound once late rewards have arrived, which is why `missing()` is called after all the sequences are over and not during one.

The show error codes need one list that both sides share. At present `play` draws `show_failure` from eight values and casts anything below 4 to `ShowErrorCode`. I put the four codes into `fault_show_errors`, in the order of their numbers, and let `play` index that array. A draw of 2 gives `not_ready` before and after, and a draw of 6 still gives no failure, so the drawn faults stay the same. The gain is that a code added to the list is both drawn and demanded.

For the background count I ask `w_.world.in_background()` right after the frame has been stepped, when the loop reads that frame's events. The sequences seem to change the background state only between steps, so the answer should belong to the frame in which the close was logged. The viewer keeps watching while the app is away, so such closes should be common over ten thousand sequences.

I demand at least one of each item and no larger number. A threshold such as a hundred closes per format would pin the random distribution, and it would break when somebody adds an event or an outcome for good reasons. With this many sequences, one occurrence of each is practically certain under the present draws, and zero means that a path is dead. I leave load outcomes and scene loads out of the count, since the events handled here do not tell them apart.

The report follows the convention of the other problem strings here: fragments ended by a semicolon, and empty when all is well. For the run in which no ad event arrives, `missing()` starts with "no interstitial ad closed; no rewarded ad closed; " and goes on through the other formats, codes 0 to 3 and the reward cases. A reader sees at once whether one path has died or all of them have.

In the test, the invariant check becomes an `ASSERT_EQ`, because `fault_random_sequences` presumably returns early on the first broken sequence. Coverage would then be incomplete for a reason already reported, and a second failure would only distract. The coverage expectation follows in the same test and not in one of its own, since a separate test would have to play all the sequences again. The test's name stays, so any filter that uses it still works, and the opening comment now mentions the new demand.

@@ -10,7 +10,9 @@
 // Beyond the rows, ten thousand seeded random sequences mix the same faults with every kind of
 // full-screen ad, returns with an app-open ad due and scene loads, and check after every frame
 // what no frame may break (a reward paid without being earned, or twice; two ads on screen) and
-// after every close what the screen must come back to.
+// after every close what the screen must come back to. Together they must also have met what they
+// are there to mix: every kind of full-screen ad closed, every show error, rewards before the
+// close, after it and not at all, and an ad that closed while the app was away.
 
 #include <gtest/gtest.h>
 
@@ -386,6 +388,9 @@
 };
 constexpr AdFormat fault_full_screen_formats[] = {AdFormat::interstitial, AdFormat::rewarded,
                                                   AdFormat::rewarded_interstitial, AdFormat::app_open};
+// The codes a sequence's shows may fail with.
+constexpr ShowErrorCode fault_show_errors[] = {ShowErrorCode::internal_error, ShowErrorCode::already_used,
+                                               ShowErrorCode::not_ready, ShowErrorCode::app_not_foreground};
 constexpr RewardTiming fault_timings[] = {RewardTiming::before_close, RewardTiming::after_close,
                                           RewardTiming::never};
 
@@ -403,9 +408,77 @@
     count
 };
 
+// What the sequences brought about, over every world of a run. Sequences that show no ad break no
+// invariant either, so the test asks that each of these came up at least once.
+struct FaultCoverage {
+    int closed[std::size(fault_full_screen_formats)] = {};  // ads that closed, per format
+    int failed[std::size(fault_show_errors)] = {};          // shows that failed to open, per code
+    int closed_while_away = 0;                              // ads that closed with the app in the background
+    int rewarded_closed = 0;                                // ads of either rewarded kind that closed
+    int earned_before_close = 0;
+    int earned_after_close = 0;
+
+    void note_closed(const engine::Json& kind, bool away) {
+        for (std::size_t i = 0; i < std::size(fault_full_screen_formats); ++i) {
+            const AdFormat format = fault_full_screen_formats[i];
+            const std::string_view name = to_string(format);
+            if (kind == name) {
+                ++closed[i];
+                if (format == AdFormat::rewarded || format == AdFormat::rewarded_interstitial) {
+                    ++rewarded_closed;
+                }
+            }
+        }
+        if (away) {
+            ++closed_while_away;
+        }
+    }
+    void note_failed(const engine::Json& code) {
+        for (std::size_t i = 0; i < std::size(fault_show_errors); ++i) {
+            const int number = static_cast<int>(fault_show_errors[i]);
+            if (code == number) {
+                ++failed[i];
+            }
+        }
+    }
+    void note_earned(bool on_screen) { ++(on_screen ? earned_before_close : earned_after_close); }
+
+    // What never came up, once every sequence has settled. Empty when all did.
+    [[nodiscard]] std::string missing() const {
+        std::string out;
+        for (std::size_t i = 0; i < std::size(fault_full_screen_formats); ++i) {
+            if (closed[i] == 0) {
+                const std::string_view name = to_string(fault_full_screen_formats[i]);
+                out += fmt::format("no {} ad closed; ", name);
+            }
+        }
+        for (std::size_t i = 0; i < std::size(fault_show_errors); ++i) {
+            if (failed[i] == 0) {
+                out += fmt::format("no show failed with code {}; ", static_cast<int>(fault_show_errors[i]));
+            }
+        }
+        if (closed_while_away == 0) {
+            out += "no ad closed while the app was away; ";
+        }
+        if (earned_before_close == 0) {
+            out += "no reward came before the close; ";
+        }
+        if (earned_after_close == 0) {
+            out += "no reward came after the close; ";
+        }
+        if (rewarded_closed <= earned_before_close + earned_after_close) {
+            out += "no rewarded ad closed without its reward; ";
+        }
+        return out;
+    }
+};
+
 // What the chain has seen so far, frame by frame: the ads on the SDK's screen, the rewards the
 // viewer earned and the ones the game paid, and a close whose screen is still to be checked.
 struct FaultTally {
+    explicit FaultTally(FaultCoverage& reached) : coverage(reached) {}
+
+    FaultCoverage& coverage;  // shared by every world of the run
     std::size_t seen = 0;
     int on_screen = 0;
     int earned = 0;
@@ -434,10 +507,13 @@
             } else if (ev == "ads_closed") {
                 --t_.on_screen;
                 t_.close_to_check = true;
+                t_.coverage.note_closed(e["kind"], w_.world.in_background());
             } else if (ev == "ads_failed_to_open") {
                 t_.close_to_check = true;
+                t_.coverage.note_failed(e["code"]);
             } else if (ev == "ads_reward") {
                 ++t_.earned;
+                t_.coverage.note_earned(t_.on_screen > 0);
             }
         }
         if (t_.paid_total() > t_.earned) {
@@ -476,8 +552,9 @@
         }
         network.set_reward_timing(fault_timings[pick(std::size(fault_timings))]);
         const std::size_t show_failure = pick(8);
-        network.set_show_failure(show_failure < 4 ? std::optional(static_cast<ShowErrorCode>(show_failure))
-                                                  : std::nullopt);
+        network.set_show_failure(show_failure < std::size(fault_show_errors)
+                                     ? std::optional(fault_show_errors[show_failure])
+                                     : std::nullopt);
         const int events = 3 + frames(5);
         for (int i = 0; i < events; ++i) {
             const auto event = static_cast<FaultEvent>(pick(static_cast<std::size_t>(FaultEvent::count)));
@@ -551,10 +628,11 @@
 };
 
 // Plays `count` seeded sequences from `first_seed` on, a new world every chain; gives the broken
-// invariants of the first sequence that broke any, named by its seed, or empty.
-std::string fault_random_sequences(std::uint64_t first_seed, int count) {
+// invariants of the first sequence that broke any, named by its seed, or empty. What the played
+// sequences brought about is added to `coverage`.
+std::string fault_random_sequences(std::uint64_t first_seed, int count, FaultCoverage& coverage) {
     for (int start = 0; start < count; start += fault_chain_length) {
-        FaultTally tally;  // outlives the world, which holds the reward callbacks
+        FaultTally tally(coverage);  // outlives the world, which holds the reward callbacks
         FaultWorld w(fault_random_start, first_seed + static_cast<std::uint64_t>(start));
         tally.seen = w.log.recorded().size();
         FaultChain chain(w, tally);
@@ -579,7 +657,9 @@
 }  // namespace
 
 TEST(AdsFaultSequences, TenThousandSeededSequencesBreakNoInvariant) {
-    EXPECT_EQ(fault_random_sequences(1, 10000), "");
+    FaultCoverage coverage;
+    ASSERT_EQ(fault_random_sequences(1, 10000, coverage), "");
+    EXPECT_EQ(coverage.missing(), "") << "the invariants were not tried against what never came up";
 }
 
 }  // namespace ads_fault_matrix_test
